The filter box in the history window only finds a text that stands as a whole inside one cell. Typing "revocation refused" shows nothing, even when the journal holds refused revocations, because operation and outcome are separate columns. Typing several words should keep the rows that hold all of them, in any order and in any columns, still without regard to case. Words inside double quotes should be found together, as one phrase within a cell, so double quotes are no longer searched for themselves. The filter box should explain this in a tooltip. An empty box still shows every entry.

The filter is a QSortFilterProxyModel with its key column set to -1, and the filter function hands it the trimmed text of filterBox through setFilterFixedString. Key column -1 makes the proxy look in every column, but it tests the cells one at a time. A row passes only when a single cell contains the whole typed text, spaces included.

That is fine for one word and poor for two. The cells of a record are its time, face, operation, serials, outcome and message, so the obvious question "which revocations were refused" spans two cells. The placeholder invites a serial, operation, face, outcome or any word, and a user who has narrowed the table by one of these naturally types a second one after it. Today the table then empties, which reads as "there are no such entries" and is misleading in a journal.

Take a record whose operation is "revocation" and whose outcome is "refused". With "revocation" in the box it is shown. With "revocation refused" the proxy looks for that 18-character string in each cell, finds it in neither the operation nor the outcome, and drops the row. If no message happens to contain the two words side by side, a journal of 3 records gives "0 of 3 entries".

The rule I want is that a row stays when it holds every word typed, wherever each word stands. The proxy can do this without a subclass if it has one text per row to search. I therefore store the text of all six cells on the first item of the row under a role of its own, set that role as the filter role and use column 0 as the key column. The displayed text and the tooltips of the cells do not change, because the new text lives under a role above Qt::UserRole.

The alternative is to subclass QSortFilterProxyModel and override filterAcceptsRow, looping over words and columns. That works, but m_filter is used as a plain QSortFilterProxyModel, so the filter function would need a cast to pass the words on, and the subclass would have to invalidate the filter itself. Storing the row text costs one more string per record, which is modest beside the items and tooltips already made for each cell, and setFilterRegularExpression takes care of refiltering.

The words become one regular expression: a start anchor followed by one lookahead per word. For "revocation refused" the pattern is ^(?=.*revocation)(?=.*refused). Each lookahead starts from the beginning of the row text, so the order of the words does not matter, and the record above now passes. Each word goes through QRegularExpression::escape first, so a typed dot or bracket is still an ordinary character and not pattern syntax, as it is with setFilterFixedString.

Splitting at white space alone would take something away, namely the ability to ask for a phrase. Today "new revocation" finds only cells where those two words are adjacent, and after the change it also finds rows where they are apart. Double quotes give the narrower search back: "new revocation" typed with quotes is one term, with its space. The price is that a double quote can no longer be searched for as a character, which I accept because the characters around it can still be searched.

A phrase must not match across the border of two cells, or a quoted text could join the end of the operation to the start of the serials. I join the cells with a line break instead of a space, so a phrase typed with spaces stays within one cell. The pattern then needs DotMatchesEverythingOption, since otherwise the dot would stop at the first line break and every word would have to stand in the time column. This option also covers a message that itself contains a line break.

Quotes also have to behave while they are being typed. The box probably refilters on each change, so a phrase spends most of its typing time with its closing quote missing. I let an open quote run to the end of the text, which means the table narrows steadily as the phrase grows. A lone quote, or an empty pair, adds no term at all. The text is still trimmed first, so a trailing space after an unfinished phrase does not empty the table.

With no terms the pattern is just the anchor, which matches any row text, so an empty or blank box keeps every row as before. Text without quotes never finds less than it does today: if one cell contains the whole typed text, it contains each of its words too. For instance, "12, 13" splits into "12," and "13", and a record whose serials cell reads "12, 13" holds both. A single word gives the same rows as now, because a word found in the row text is a word found in one of its cells.

Case has to move with the matching. The present setup calls setFilterCaseSensitivity, whereas a QRegularExpression passed to the proxy carries its own options. I put CaseInsensitiveOption into the expression and drop the separate call, so that there is one place that decides it. The two comments that describe the old matching, one beside the key column and one in the filter function, would become false and need rewriting, and the overview at the top should mention the new rule.

Users need some way to learn about the quotes. The placeholder still tells the truth, so I leave its wording alone and add a tooltip to filterBox that states both rules. Nothing in the class interface changes: text and shownRows read through the proxy as before, and countLabel keeps its "%1 of %2 entries" wording. The existing test that expects "1 of 3 entries" after filtering should hold, though I still have to check which text it types.

A test should pin down two words in different columns, in both orders and in mixed case, against a journal where only one record holds both. It should also check that a quoted phrase finds adjacent words in one cell but not the end of one cell joined to the start of the next, and that the same phrase works before its closing quote is typed. A term such as "n." is worth a case, to show that the dot is literal. Finally, clearing the box must bring the count back to all entries.

@@ -2,8 +2,8 @@
  * Shows the CA's journal as a read-only, filterable table in a top-level window. The constructor
  * reads every record once into a QStandardItemModel, one row per record with six text columns, and
  * puts a QSortFilterProxyModel between that model and the view. The filter box drives the proxy
- * through filter, which also refreshes the count. text and shownRows read through the proxy, so
- * they see only the rows that pass the current filter.
+ * through filter, which keeps the rows holding every word typed and refreshes the count. text and
+ * shownRows read through the proxy, so they see only the rows that pass the current filter.
  */
 #include "gui/HistoryWindow.h"
 
@@ -15,10 +15,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which the first item of a row keeps the text of all its cells, for the filter.
+constexpr int rowTextRole = Qt::UserRole + 1;
+
+// The terms of a filter text: its words, split at white space, except that a part in double quotes
+// is one term with its spaces. A quote not closed yet runs to the end, so a phrase narrows the
+// table while it is typed. E.g. 12 "new revocation" gives the terms 12 and new revocation.
+QStringList filterTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (!quoted && character.isSpace()) {
+            endTerm();
+        } else {
+            term += character;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Matches a text that holds every term, in any order and without regard to case; with no terms it
+// matches any text. Each term is a lookahead from the start of the text.
+QRegularExpression holdsEvery(const QStringList& terms)
+{
+    QString pattern = QStringLiteral("^");
+    for (const QString& term : terms)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(term));
+    // The dot has to pass the line breaks between the cells of a row.
+    return QRegularExpression(pattern,
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 HistoryWindow* HistoryWindow::open(const QString& workFolder)
 {
@@ -49,9 +97,10 @@
         QList<QStandardItem*> row;
         // Six cells per record in header order; serials are joined with commas, e.g. 12 and 13
         // become "12, 13".
-        for (const QString& cell :
-             { record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), record.face, record.operation,
-               record.serials.join(QStringLiteral(", ")), record.outcome, record.message }) {
+        const QStringList cells { record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), record.face,
+                                  record.operation, record.serials.join(QStringLiteral(", ")),
+                                  record.outcome, record.message };
+        for (const QString& cell : cells) {
             auto* item = new QStandardItem(cell);
             item->setEditable(false);
             // With word wrap off, a cell cut short by its column can still be read in full from
@@ -59,12 +108,15 @@
             item->setToolTip(cell);
             row << item;
         }
+        // The line break between the cells keeps a phrase typed with spaces within one cell.
+        row.first()->setData(cells.join(QStringLiteral("\n")), rowTextRole);
         m_model->appendRow(row);
     }
     m_filter->setSourceModel(m_model);
-    // Key column -1 makes the proxy look for the filter text in every column.
-    m_filter->setFilterKeyColumn(-1);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The proxy searches one text per row, that of all its cells, so the words typed may stand in
+    // different columns.
+    m_filter->setFilterKeyColumn(0);
+    m_filter->setFilterRole(rowTextRole);
 
     auto* layout = new QVBoxLayout(this);
     auto* filterRow = new QHBoxLayout;
@@ -72,6 +124,8 @@
     filterBox = new QLineEdit(this);
     filterBox->setObjectName(QStringLiteral("filterBox"));
     filterBox->setPlaceholderText(QStringLiteral("serial, operation, face, outcome or any word"));
+    filterBox->setToolTip(QStringLiteral("Shows the entries that hold every word typed, in any column. "
+                                         "Put words in double quotes to find them together."));
     filterBox->setClearButtonEnabled(true);
     filterLabel->setBuddy(filterBox);
     filterRow->addWidget(filterLabel);
@@ -114,9 +168,10 @@
 
 void HistoryWindow::filter()
 {
-    // The trimmed text is matched literally, not as a pattern, and without regard to case; an
-    // empty box keeps every row. E.g. 3 of 10 records holding "revoke" give "3 of 10 entries".
-    m_filter->setFilterFixedString(filterBox->text().trimmed());
+    // A row stays when it holds every word or quoted phrase of the trimmed text, each matched
+    // literally and without regard to case; an empty box keeps every row. E.g. 3 of 10 records
+    // holding both "revocation" and "refused" give "3 of 10 entries".
+    m_filter->setFilterRegularExpression(holdsEvery(filterTerms(filterBox->text().trimmed())));
     countLabel->setText(QStringLiteral("%1 of %2 entries").arg(m_filter->rowCount()).arg(m_model->rowCount()));
 }
 
